In `computeAndStore`, the twenty-four band statistics of a record are filled through a lambda that takes twelve `float &` output parameters, matched to the record's fields by position alone. Two swapped arguments would compile and put a wrong figure under a valid name, and the arithmetic for shares and ratio sits in the middle of the per-beat loop. Please make it readable at the point of storing which figure goes into which field, and separate the share and ratio calculation from the loop. The values delivered in the records must stay exactly as they are.

The weak spot is the `fillBands` lambda inside the loop of `computeAndStore`. It takes one `HrvBands` and twelve `float &` parameters, from `vlfPeak` to `hfNu`, and it is called twice, once with the fields ending in Epoch and once with the fields ending in Total. Each call passes twelve members of `stats`, so twenty-four members are bound to parameters purely by their position in an argument list.

The compiler gives no help there, because all twelve parameters have the same type. If `stats.lfPeakEpoch` and `stats.hfPeakEpoch` changed places in the first call, the code would still compile and each record would carry the high-frequency peak under the low-frequency name. The same holds for a Total field that slips into the Epoch call. Checking the present code means counting along four lines of arguments and four lines of parameters, and nothing in the calls says what a position means. I see no such swap today, so this is a weakness in the form of the code and not a wrong result.

The second problem is where the arithmetic sits. The lambda does two different jobs: it copies figures that `HrvBands` already holds, namely the peaks and the scaled powers, and it derives new ones, namely the percentages, the ratio and the two figures that leave the lowest band out. The derivation has the only branches, and they are buried between the filling of the time statistics and the call of the sink.

I want to separate these two jobs. The derived figures become a small struct, `BandShares`, with six named floats, and a file-local function `bandShares` computes it from one `HrvBands`. The peaks and powers need no helper, since each is one conversion. The loop then has one assignment per field, with the destination on the left and a named source on the right, in the same form as the time-domain assignments such as `stats.nn50Total = totalTime.nn50()` just above.

One alternative is to keep a shared filler and give it a table of member pointers, which `PulseStatistics::FloatField` would allow. That would avoid writing the twelve assignments twice, but the table for the epoch and the one for the total would again be initialised by position with twelve entries of one type. It would move the hazard without removing it. Twenty-four plain assignments are longer, yet a reader can check each one alone.

Another alternative is a struct that holds all twelve figures, including peaks and scaled powers. I decide against it because six of its members would only repeat what `HrvBands` already offers by name. With `BandShares` limited to the derived values, `stats.hfPeakTotal = float(totalBands.hfPeak)` reads directly from the source, and the struct stays small enough to understand at a glance.

The arithmetic has to stay identical down to the order of operations, because the results are floats that tests or stored recordings may compare. The present code computes the percentages as power times 100.0 divided by `sum`, but the other two shares as power divided by `lfHf` and then times 100.0. The two orders can differ in the last bit, so I keep each expression as it is and do not unify them, however tempting that looks once the six lines stand together.

The zero checks need the same care. Today a divisor is treated as zero when it is less than or equal to `nearZero`, and otherwise the division takes place. Rewriting that as a division only when the divisor is greater than `nearZero` looks equivalent but is not for a not-a-number: the present comparison is false for it, so the not-a-number passes through to the record, whereas the reversed one would turn it into 0. I therefore keep the comparison in its present direction and write all six figures as a conditional expression, the form that `lfDivHf` already has.

Take unscaled powers of 4, 3 and 1 for the three bands, lowest band first. Under the present lines `sum` is 8, so the percentages are 50, 37.5 and 12.5. The ratio is 3, `lfHf` is 4, and the two shares without the lowest band are 75 and 25. The stored powers are 20000, 15000 and 5000 through `powerScale`. Under the new lines `bandShares` returns 50, 37.5, 12.5, 3, 75 and 25, and the assignments multiply the powers by the same constant, so the record holds the same twelve numbers.

Now take powers of 1, 3 and 0. The divisor `bands.hfPower` is not above `nearZero`, so the ratio is 0 in both versions, even though `lfPower` is well above zero. The sums are 4 and 3, so the percentages are 25, 75 and 0 and the other shares are 100 and 0. This case shows that the three divisors are judged separately: a missing high band zeroes the ratio without zeroing the shares. If all three powers are 0, all six derived figures are 0, which is also what happens while `computeHrvSpectrum` has fewer than 20 intervals and leaves fresh bands untouched.

The shares have to be computed after `computeHrvSpectrum` has run for the current entry, since that call updates `totalBands` and `epochBands`. I place the two `bandShares` calls directly behind it, inside the loop, so that each record gets shares that belong to the same bands as its peaks and powers. Computing them once per beat outside the loop would be wrong whenever one beat works off several waiting entries, because the series can grow between them.

The comments move with the code they explain. The example with powers of 3 and 1 belongs at the three members of `BandShares` that leave the lowest band out. `powerScale` has no comment of its own today, and since it will be used in six assignments instead of three lines of a lambda, it deserves a sentence saying that the stored powers are scaled while the ratios and shares use the unscaled ones. That fits the remark at `nearZero`, which already says that its comparison uses unscaled powers.

Nothing outside this file has to follow. The new struct and function live in the unnamed namespace, the members they read come from `HrvBands`, and the fields they feed already exist in `PulseStatistics`. The engine, the bench and the tests call `computeAndStore` with a beat and a sink, and both that signature and the content of the delivered record stay the same.

A test should pin the relations between the fields through the public path, since `bandShares` is not reachable from outside. With at least 20 varied intervals, the stored ratio should match the stored low power divided by the stored high power within float tolerance, because the scale cancels. The three percentages should add up to about 100, and so should the two shares without the lowest band. A series clearly longer than the 120-second epoch, with a different rhythm in its newest part, would also make the Epoch and Total figures differ, so that a mix-up between the two would show.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// Records carry the band powers multiplied by this; ratio and shares use the unscaled powers.
 constexpr double powerScale = 5000.0;
 // Powers at or below this count as zero wherever they would be a divisor; it is compared with the
 // unscaled powers.
 constexpr double nearZero = 0.000001;
 constexpr double samplesPerSecond = 60.0;
 
+// How the three band powers of one spectrum relate to each other.
+struct BandShares
+{
+    // Percent of the sum of all three bands.
+    float vlf = 0;
+    float lf = 0;
+    float hf = 0;
+    // The ratio and the shares below leave the lowest band out: powers of 3 and 1 give a ratio
+    // of 3 and shares of 75 and 25.
+    float lfDivHf = 0;
+    float lfNu = 0;
+    float hfNu = 0;
+};
+
 // Nearest integer, halves away from zero.
 std::int64_t roundAway(double value)
 {
@@ -35,6 +50,21 @@
     entry.time = time;
     entry.fake = 1;
     return entry;
+}
+
+// Each figure whose divisor counts as zero is 0; the three divisors are judged separately.
+BandShares bandShares(const HrvBands &bands)
+{
+    const double sum = bands.vlfPower + bands.lfPower + bands.hfPower;
+    const double lfHf = bands.lfPower + bands.hfPower;
+    BandShares shares;
+    shares.vlf = sum <= nearZero ? 0.0f : float(bands.vlfPower * 100.0 / sum);
+    shares.lf = sum <= nearZero ? 0.0f : float(bands.lfPower * 100.0 / sum);
+    shares.hf = sum <= nearZero ? 0.0f : float(bands.hfPower * 100.0 / sum);
+    shares.lfDivHf = bands.hfPower <= nearZero ? 0.0f : float(bands.lfPower / bands.hfPower);
+    shares.lfNu = lfHf <= nearZero ? 0.0f : float(bands.lfPower / lfHf * 100.0);
+    shares.hfNu = lfHf <= nearZero ? 0.0f : float(bands.hfPower / lfHf * 100.0);
+    return shares;
 }
 
 }
@@ -147,6 +177,8 @@
         // series as it stood at that entry.
         computeHrvTimeDomain(m_rr, totalTime, epochTime, HrvStatistics::epochLength);
         computeHrvSpectrum(m_rr, totalBands, epochBands, HrvStatistics::epochLength);
+        const BandShares epochShares = bandShares(epochBands);
+        const BandShares totalShares = bandShares(totalBands);
 
         HrvRecord record;
         record.time = entry.time;
@@ -173,43 +205,31 @@
         stats.nn50Epoch = epochTime.nn50();
         stats.nn50Total = totalTime.nn50();
 
-        const auto fillBands = [](const HrvBands &bands, float &vlfPeak, float &lfPeak,
-                                  float &hfPeak, float &vlfPower, float &lfPower, float &hfPower,
-                                  float &vlfShare, float &lfShare, float &hfShare,
-                                  float &lfDivHf, float &lfNu, float &hfNu) {
-            vlfPeak = float(bands.vlfPeak);
-            lfPeak = float(bands.lfPeak);
-            hfPeak = float(bands.hfPeak);
-            vlfPower = float(bands.vlfPower * powerScale);
-            lfPower = float(bands.lfPower * powerScale);
-            hfPower = float(bands.hfPower * powerScale);
-            const double sum = bands.vlfPower + bands.lfPower + bands.hfPower;
-            if (sum <= nearZero) {
-                vlfShare = lfShare = hfShare = 0;
-            } else {
-                vlfShare = float(bands.vlfPower * 100.0 / sum);
-                lfShare = float(bands.lfPower * 100.0 / sum);
-                hfShare = float(bands.hfPower * 100.0 / sum);
-            }
-            // The ratio and the shares below leave the lowest band out: powers of 3 and 1 give a
-            // ratio of 3 and shares of 75 and 25.
-            lfDivHf = bands.hfPower <= nearZero ? 0.0f : float(bands.lfPower / bands.hfPower);
-            const double lfHf = bands.lfPower + bands.hfPower;
-            if (lfHf <= nearZero) {
-                lfNu = hfNu = 0;
-            } else {
-                lfNu = float(bands.lfPower / lfHf * 100.0);
-                hfNu = float(bands.hfPower / lfHf * 100.0);
-            }
-        };
-        fillBands(epochBands, stats.vlfPeakEpoch, stats.lfPeakEpoch, stats.hfPeakEpoch,
-                  stats.vlfPowerEpoch, stats.lfPowerEpoch, stats.hfPowerEpoch,
-                  stats.vlfPowerPrcntEpoch, stats.lfPowerPrcntEpoch, stats.hfPowerPrcntEpoch,
-                  stats.lfDivHfPrcntEpoch, stats.lfPowerNuEpoch, stats.hfPowerNuEpoch);
-        fillBands(totalBands, stats.vlfPeakTotal, stats.lfPeakTotal, stats.hfPeakTotal,
-                  stats.vlfPowerTotal, stats.lfPowerTotal, stats.hfPowerTotal,
-                  stats.vlfPowerPrcntTotal, stats.lfPowerPrcntTotal, stats.hfPowerPrcntTotal,
-                  stats.lfDivHfPrcntTotal, stats.lfPowerNuTotal, stats.hfPowerNuTotal);
+        stats.vlfPeakEpoch = float(epochBands.vlfPeak);
+        stats.vlfPeakTotal = float(totalBands.vlfPeak);
+        stats.lfPeakEpoch = float(epochBands.lfPeak);
+        stats.lfPeakTotal = float(totalBands.lfPeak);
+        stats.hfPeakEpoch = float(epochBands.hfPeak);
+        stats.hfPeakTotal = float(totalBands.hfPeak);
+        stats.vlfPowerEpoch = float(epochBands.vlfPower * powerScale);
+        stats.vlfPowerTotal = float(totalBands.vlfPower * powerScale);
+        stats.lfPowerEpoch = float(epochBands.lfPower * powerScale);
+        stats.lfPowerTotal = float(totalBands.lfPower * powerScale);
+        stats.hfPowerEpoch = float(epochBands.hfPower * powerScale);
+        stats.hfPowerTotal = float(totalBands.hfPower * powerScale);
+
+        stats.vlfPowerPrcntEpoch = epochShares.vlf;
+        stats.vlfPowerPrcntTotal = totalShares.vlf;
+        stats.lfPowerPrcntEpoch = epochShares.lf;
+        stats.lfPowerPrcntTotal = totalShares.lf;
+        stats.hfPowerPrcntEpoch = epochShares.hf;
+        stats.hfPowerPrcntTotal = totalShares.hf;
+        stats.lfDivHfPrcntEpoch = epochShares.lfDivHf;
+        stats.lfDivHfPrcntTotal = totalShares.lfDivHf;
+        stats.lfPowerNuEpoch = epochShares.lfNu;
+        stats.lfPowerNuTotal = totalShares.lfNu;
+        stats.hfPowerNuEpoch = epochShares.hfNu;
+        stats.hfPowerNuTotal = totalShares.hfNu;
 
         // Taken from the spacing in samples, unlike record.hr: 50 samples give 3600 / 50 = 72. A
         // spacing of 0 gives 0 instead of a division by zero.
